Launches that carry a vistrel:// link are not treated properly by the running instance. When Vistrel was started by opening a link, the next plain launch does nothing: the main window comes forward only on the launch after that. And when Vistrel already runs, a link given together with --background or --toggle-overlay is silently lost, although the same link without the option reaches the running instance. Every later plain launch should bring the main window forward however Vistrel was started, and links should reach the running instance with either option too. Launches without links should behave as they do now.

GApplication delivers a launch as one of two signals. A command line with nothing after the program name arrives as "activate", and one with further arguments arrives as "open", because the application handles opening files. The handlers here treat the two signals as if they were independent, and the code that decides whether a second process may end early does not consider further arguments at all. Both problems come from forgetting that a launch may take the "open" route.

The first problem is in `on_activate`. Its static `first` is meant to skip the activation that belongs to the launch that started the process, since start-up has probably settled by then whether the main window shows. But `first` becomes false only inside `on_activate`. If the process was started with a link, its own launch goes to `on_open`, and `first` is still true when somebody later runs the program again. Take `vistrel vistrel://auth?...` followed by a plain `vistrel`. Today the second launch finds `first` true, skips `focus_main` and only then clears the variable, so a third launch is needed before the window comes forward.

The second problem is in `on_local_options`. When either option is set and the application is remote, the function sends the toggle action, or activates the running instance if no tray host is present, and then returns 0. A return value of 0 tells GApplication that the process is finished, with success, so the remaining arguments are never opened. With Vistrel running, `vistrel --background vistrel://auth?...` on a desktop with a tray sends nothing and exits with status 0. The user gets no hint that the link went nowhere.

For the first problem I keep the idea of skipping the starting launch, but record it where both handlers can reach it. A `launch_delivered` member of `App` replaces the function-local static. `on_open` sets it, and `on_activate` calls `focus_main` only if it was already set, then sets it. In the example above, `on_open` sets it during the first launch, so the second launch brings the window forward at once. A process started without links behaves as before: its first activation finds the member false and does nothing, and later ones focus the window. Dropping the check entirely would be simpler, but then a fresh `--background` start would open the main window from its own activation.

For the second problem the process has to carry on after sending its message, but only when there is something to open. Returning -1 unconditionally would be wrong, because without further arguments GApplication would activate the running instance, and a `--background` or `--toggle-overlay` launch would bring the main window forward. So `run` stores in `has_links` whether `args` holds more than the program name, and `on_local_options` returns -1 in that case. For the `--background` example `args` has two entries, so the function returns -1 and GApplication sends the link to the running instance. For `vistrel --background` alone it has one entry, and the function still flushes the bus and returns 0.

I considered calling `g_application_open` from `on_local_options` myself, but that means converting the arguments to `GFile` objects, which GApplication already does for launches without options. Testing the size rather than matching the vistrel scheme also follows the library's own choice between "activate" and "open", so the two cannot disagree and cause an unwanted activation.

Ordering needs a little care. The toggle or the activation is sent before GApplication continues, and both messages use the same bus connection, so the running instance should receive the toggle first and the link second. The new return comes before the explicit flush, which is fine because `g_application_run` flushes the connection itself before it returns for a remote instance. The flush is still needed on the path that returns 0. The check with no tray host stays in front of the new return, so such a desktop still gets its window even when links follow.

A test needs a private session bus and two processes. It should start with a link, launch plainly once and expect the main window to be focused. With an instance running, it should pass a link with each option and expect "open" to arrive, after the toggle in the `--toggle-overlay` case. It should also pin that either option without a link sends no activation while a tray host is present, and that a fresh `--background` start leaves the window closed.

@@ -45,6 +45,8 @@
     bool deep_links_ready = false;
     bool background = false;  // start in the tray without showing the main window
     bool toggle_at_start = false;  // started by --toggle-overlay: open the overlay once ready
+    bool has_links = false;  // the command line goes on after the options: GApplication opens the rest
+    bool launch_delivered = false;  // the launch that started this process has had its signal
     std::string startup_error;
 
     App(GtkApplication* app, std::vector<std::string> argv) : shell(app, std::move(argv)) {
@@ -130,13 +132,17 @@
     if (g_app->started) g_app->toggle();
 }
 
+// GApplication delivers each launch as one signal: "activate" without links, "open" with them. The
+// launch that started this process asks for nothing more by its "activate", as the start-up has
+// settled whether the main window shows; whichever signal it came as, the next "activate" is a
+// later launch.
 void on_activate(GApplication*, gpointer) {
-    static bool first = true;
-    if (!first) g_app->focus_main();  // launched again: bring the running instance forward
-    first = false;
+    if (g_app->launch_delivered) g_app->focus_main();  // launched again: bring the running instance forward
+    g_app->launch_delivered = true;
 }
 
 void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer) {
+    g_app->launch_delivered = true;
     std::vector<std::string> urls;
     for (gint i = 0; i < count; ++i) {
         char* uri = g_file_get_uri(files[i]);
@@ -199,9 +205,10 @@
     return status;
 }
 
-// --toggle-overlay while Vistrel runs hands the toggle to the running instance and ends. A
-// --background start while Vistrel already runs leaves the running one as it is, unless the desktop
-// shows no tray icon: then the main window comes forward, the one way back to the program.
+// --toggle-overlay while Vistrel runs hands the toggle to the running instance. A --background
+// start while Vistrel already runs leaves the running one as it is, unless the desktop shows no
+// tray icon: then the main window comes forward, the one way back to the program. Links on the same
+// line are handed over too; without any, this process ends here.
 gint on_local_options(GApplication* application, GVariantDict*, gpointer) {
     if (!g_app->background && !g_app->toggle_at_start) return -1;
     if (!g_application_register(application, nullptr, nullptr)) return -1;  // the run reports it
@@ -211,6 +218,9 @@
     } else if (!tray_host_present()) {
         g_application_activate(application);
     }
+    // The run goes on only for links, which GApplication then opens in the running instance, after
+    // the message above. With none it would activate that instance and bring its main window forward.
+    if (g_app->has_links) return -1;
     if (GDBusConnection* bus = g_application_get_dbus_connection(application))
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);  // delivered before this process ends
     return 0;
@@ -241,6 +251,8 @@
     auto* app = new App(application, args);  // lives until the process ends
     app->background = options.background || options.toggle_overlay;
     app->toggle_at_start = options.toggle_overlay;
+    // More than the program's name: the same test by which GApplication opens rather than activates.
+    app->has_links = args.size() > 1;
     g_app = app;
     static const GActionEntry actions[] = {{"toggle-overlay", on_toggle_action, nullptr, nullptr, nullptr, {}}};
     g_action_map_add_action_entries(G_ACTION_MAP(application), actions, G_N_ELEMENTS(actions), nullptr);
